The elapsed time, rates and history on the connection screen can describe a tunnel other than the one being shown. If the ticker is given a view of another connected tunnel, it keeps the first tunnel's start time, samples and traffic. If the tunnel comes up again while the status still reads connected, the old start time stays. If the view is destroyed, the figures go on as though it were there.

The figures should start afresh for another tunnel or a new run, and a destroyed view should count as no view. Two views of one tunnel must still share one uninterrupted count. If the tunnel's own start turns out earlier than the assumed one, the clock should use it.

The figures rest on two pieces of state: `_connectionStart`, which says since when we count, and `_traffic`, the connection that brings in samples. At present `followStatus()` sets each of them only when it is empty, and clears them only when the status is not connected or there is no view. Nothing records which tunnel they belong to, and that is the cause of the problem.

The first case is `setAppState()` with a view of a different `VpnService`. The present lines assign `_view`, hook up the new view's signals and call `followStatus()`. If both tunnels are connected, `followStatus()` finds a start time already set and leaves it alone. It also finds `_traffic` already connected, so samples keep coming from the old service.

With values: the first tunnel came up at 12:00:00, the second at 12:09:30, and the view changes at 12:10:00. Today the clock shows about 600 seconds and goes on from there, although the tunnel on screen has been up for 30. With the new lines the old count ends first, `_connectionStart` becomes 12:09:30, and the immediate `onTick()` gives 30.

The second case is a tunnel that restarts under an unchanged status. `VpnService` can reload a session, and `connectedAt()` then gives a later time. An ordinary restart probably passes through another status and is reset that way, but `followStatus()` should not depend on seeing that status, because it only reads the state at the moment `changed` arrives. If it finds connected before and after, the present guard keeps the old start. For a start of 12:00:00 and a restart at 12:05:00, a `changed` at 12:05:01 leaves the clock at about 301 seconds, while the new lines give 1.

The third case is a view that is destroyed while it is being followed. `_view` is a `QPointer`, so it becomes null by itself, but nothing calls `followStatus()` at that moment. The repeating timer and the traffic connection therefore stay active and `_powerState` keeps its last value. The code already says that having no view counts as Empty, so a vanished view should lead to the same result as passing `nullptr`.

The simplest remedy for the first case would be to reset on every change of view. I reject it because the class is meant to keep the connected time across a change of shell, and two shells may well hold two views over one service. So I compare the services: `sameTunnel()` checks whether both views return the same `vpn()` object. Only when they differ does `setAppState()` clear `_view` and run `followStatus()` once, which ends the old count through the usual path for no view. Then the new view is installed and read as before.

For the restart, comparing `connectedAt()` with `_connectionStart` for plain inequality is tempting, but it is wrong in one situation. When the service has no start time, `followStatus()` falls back to the current time. If the real start becomes known later, it differs from the fallback although the tunnel never restarted, and clearing the history would throw away good samples. `cameUpAgain()` therefore asks for a tunnel start strictly later than the counted one.

An earlier tunnel start is treated as a correction. Suppose the fallback was taken at 12:00:02 and the service later reports 12:00:00. At 12:00:10 the present code counts 8 seconds. With the new branch `_connectionStart` is replaced on the next `changed`, and the following tick gives 10, with history, timer and subscription untouched. An equal start passes through the same branch and changes nothing. If `connectedAt()` is empty for a moment, `cameUpAgain()` is false and the count goes on.

The comparison has one limit. These are wall clock times, so if the system clock is set back and the tunnel then restarts under a connected status, the new start looks earlier. The clock is still right in that case, because the new start is adopted, but the old samples stay in the history until they are pushed out. I accept this, since the times available offer no way to tell it from a corrected fallback.

In `followStatus()` I move the undoing part in front of the connected branch and run it for both reasons: the status is not connected, or the tunnel came up again. In the second case control then falls through into the connected branch, which finds no start time and no traffic connection and sets up both, exactly as for a first connection. This keeps one piece of code for ending a count and one for beginning it. The check on `_connectionStart` around the zeroing stays, so repeated changes while disconnected still do not reset anything.

In `setAppState()` the power comparison exists twice today, once in the `powerStateChanged` handler and once at the end. A destroyed view would need it a third time. I put it into one local lambda, `followPower`, and build `followView` on it, which reads the power state, emits `appStateChanged` and calls `followStatus()` in the order the function uses now. `followView` runs at the end of `setAppState()` and is also the handler for `QObject::destroyed`. Qt clears `QPointer`s before it emits that signal, so the handler already sees no view and never touches the dying object.

The `destroyed` connection has to go when the view is replaced; otherwise the end of a view no longer in use would emit a needless `appStateChanged`, and returning to an earlier view would connect it twice. I disconnect that signal from this receiver by sender, so the class needs no further member and its header stays as it is. The new helpers are free functions and lambdas for the same reason.

Messages are a separate matter. `subscribeStreams()` is still called in the same place, and the class documents that the tunnel's errors and the state's notices are kept from the first state on. I leave that decision alone, because this work concerns the figures. What observers will notice is that `elapsed`, the rates and the histories pass through their zero state when the tunnel differs or restarts, and that a destroyed view now announces itself through `powerStateChanged` and `appStateChanged`.

Tests should pin down both sides of each rule. A second view over the same service must keep the elapsed time and the history, while a view over another connected service must take that service's start time and ignore traffic from the first. Destroying a connected view must leave the elapsed time and rates at 0, the histories empty and the power state Empty. For the restart, a later `connectedAt()` under a connected status must leave one fresh sample, and an earlier one must move only the clock.

@@ -1,10 +1,12 @@
 /*
  * Turns the view's change signals into timed values for display. followStatus() is the hub: on a
  * connected status it fixes the start time, starts the repeating timer and subscribes to traffic;
- * on another status, or with no view, it undoes this and zeroes the figures. Traffic samples pass
- * through onTraffic() into the current rates, and onTick() copies those rates into the history, so
- * the history grows at the timer's pace and not at the tunnel's. Messages take a separate path
- * through a queue and a single-shot timer.
+ * on another status, or with no view, it undoes this and zeroes the figures. The figures belong to
+ * one run of one tunnel: when the tunnel came up again, or the new view reports another tunnel, the
+ * count is undone in the same way and begun afresh. Traffic samples pass through onTraffic() into
+ * the current rates, and onTick() copies those rates into the history, so the history grows at the
+ * timer's pace and not at the tunnel's. Messages take a separate path through a queue and a
+ * single-shot timer.
  */
 #include "connection_ticker.h"
 
@@ -20,6 +22,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Having no view counts as Empty.
+int powerOf(const AppStateView* view) {
+    return view != nullptr ? view->powerState() : int(PowerState::Empty);
+}
+
+// Two views of one service report the same tunnel, so a count begun under one of them goes on
+// under the other.
+bool sameTunnel(const AppStateView& one, const AppStateView& other) {
+    return &one.vpn() == &other.vpn();
+}
+
+// Whether the tunnel's own start is later than the counted one, which means a new run. An earlier
+// start is no new run: the count then began with the current time because the tunnel's start was
+// not known yet.
+bool cameUpAgain(const std::optional<QDateTime>& counted,
+                 const std::optional<QDateTime>& tunnelStart) {
+    return counted && tunnelStart && *tunnelStart > *counted;
+}
+
+} // namespace
 
 ConnectionTicker::ConnectionTicker(QObject* parent)
     : QObject(parent), _snackTimer(new QTimer(this)) {
@@ -39,28 +65,40 @@
     // and the power state.
     disconnect(_viewChanged);
     disconnect(_viewPowerState);
+    if (_view) {
+        disconnect(_view.data(), &QObject::destroyed, this, nullptr);
+        // The start time, the samples and the traffic subscription belong to the old view's
+        // tunnel. For another tunnel they are dropped by following no view for a moment; another
+        // view of the same tunnel takes them over as they are.
+        if (view != nullptr && !sameTunnel(*_view, *view)) {
+            _view.clear();
+            followStatus();
+        }
+    }
     _view = view;
+    // The value is cached so that powerStateChanged is emitted only when the number differs.
+    const auto followPower = [this] {
+        const int power = powerOf(_view);
+        if (power != _powerState) {
+            _powerState = power;
+            emit powerStateChanged();
+        }
+    };
+    const auto followView = [this, followPower] {
+        followPower();
+        emit appStateChanged();
+        followStatus();
+    };
     if (view != nullptr) {
         _viewChanged = connect(view, &AppStateView::changed, this, &ConnectionTicker::followStatus);
-        _viewPowerState = connect(view, &AppStateView::powerStateChanged, this, [this] {
-            if (_view && _powerState != _view->powerState()) {
-                _powerState = _view->powerState();
-                emit powerStateChanged();
-            }
-        });
+        _viewPowerState = connect(view, &AppStateView::powerStateChanged, this, followPower);
+        // `_view` is already null when this signal arrives, so a destroyed view is handled like
+        // having none.
+        connect(view, &QObject::destroyed, this, followView);
         subscribeStreams();
     }
-    // Having no view counts as Empty. The value is cached so that powerStateChanged is emitted
-    // only when the number differs.
-    const int power = view != nullptr ? view->powerState() : int(PowerState::Empty);
-    if (power != _powerState) {
-        _powerState = power;
-        emit powerStateChanged();
-    }
-    emit appStateChanged();
-    // The new view may already be connected and send no change for it, so its status is read once
-    // here.
-    followStatus();
+    // The new view may already be connected and send no change for it, so it is read once here.
+    followView();
 }
 
 void ConnectionTicker::setDesktop(bool desktop) {
@@ -86,11 +124,30 @@
 
 void ConnectionTicker::followStatus() {
     const bool connected = _view && _view->state().status() == ConnectionStatus::connected;
+    const std::optional<QDateTime> tunnelStart =
+        connected ? _view->vpn().connectedAt() : std::nullopt;
+    // The count ends with the connection. It also ends when the tunnel came up again while the
+    // status still reads connected; the branch below then begins a new one.
+    if (!connected || cameUpAgain(_connectionStart, tunnelStart)) {
+        if (_tick != nullptr) {
+            _tick->stop();
+        }
+        disconnect(_traffic);
+        _traffic = {};
+        // A start time is set only during a connection, so repeated changes while disconnected
+        // skip the reset.
+        if (_connectionStart) {
+            _connectionStart.reset();
+            setElapsed(0);
+            setRates(0, 0);
+            clearHistory();
+        }
+    }
     if (connected) {
-        // `changed` also arrives for things other than the status. An already set start time means
-        // this connection is being counted, so the clock and timer are left alone.
+        // `changed` also arrives for things other than the status. A start time still set here
+        // means this run of the tunnel is being counted, so the timer is left alone.
         if (!_connectionStart) {
-            _connectionStart = _view->vpn().connectedAt().value_or(QDateTime::currentDateTime());
+            _connectionStart = tunnelStart.value_or(QDateTime::currentDateTime());
             // Ticks at once so that the elapsed time and the first sample don't wait a whole
             // interval.
             onTick();
@@ -99,6 +156,10 @@
                 connect(_tick, &QTimer::timeout, this, &ConnectionTicker::onTick);
             }
             _tick->start(tickInterval);
+        } else if (tunnelStart) {
+            // Either the same time again or an earlier one that replaces an assumed start; the
+            // next tick counts from it.
+            _connectionStart = tunnelStart;
         }
         // Guards against a second subscription when `changed` arrives again during the same
         // connection.
@@ -106,20 +167,6 @@
             _traffic = connect(&_view->vpn(), &VpnService::trafficStream, this,
                                &ConnectionTicker::onTraffic);
         }
-        return;
-    }
-    if (_tick != nullptr) {
-        _tick->stop();
-    }
-    disconnect(_traffic);
-    _traffic = {};
-    // A start time is set only during a connection, so repeated changes while disconnected skip
-    // the reset.
-    if (_connectionStart) {
-        _connectionStart.reset();
-        setElapsed(0);
-        setRates(0, 0);
-        clearHistory();
     }
 }
 
